The header of a JPEG picture never reports its resolution. `Info` has `XResolution` and `YResolution` in pixels per metre, but they stay 0, meaning unknown, even when the file states its density, so the picture's physical size is lost. JPEG files should report the density from their JFIF segment, or from EXIF when JFIF gives no usable one. It should follow the picture when the orientation turns it on its side, and be the same for reduced reads. Files with no usable density should still report 0. JPEG previews embedded in other files should report what they do today.

The header path ends in `ReadHeaderScaled`, which parses the file, calls `Deliver(p, info)` and returns true. Neither `Segments` nor `Parsed` has anywhere to keep a density, so nothing this path hands over can carry one. `Info` declares `XResolution` and `YResolution` as pixels per metre with 0 for unknown, and the plug-in interface says that the common decoder fills the resolutions. For JPEG they therefore remain at their defaults, whatever the file says.

The information is already within reach. `ReadSegments` steps through the segments before the first scan, and it stops at the first APP1 "Exif" segment to pass the TIFF block to `OrientationFromTiff`. The two usual places for a density are that same TIFF block and the JFIF APP0 segment, which the same loop walks past without looking inside. The natural place to collect the density is this loop, because `length` has already been checked against the file's size there.

One alternative is to ask libjpeg, whose decompress struct exposes the JFIF density after the header is read. That covers only JFIF, and the ordinary header route goes through TurboJPEG, so each file would need a second header parse for half of the answer. Many cameras write EXIF without JFIF, so the EXIF fields would still have to be read by hand. Reading both in the existing walk is less work and keeps one source of truth.

The JFIF part is small. After the identifier and the version come one unit byte and two big-endian 16-bit densities. Unit 1 means per inch and unit 2 per centimetre, while unit 0 says that the numbers are only a pixel aspect ratio. An aspect ratio is not a resolution, so unit 0 must count as unknown. I require a segment length of at least 16, which is the complete fixed part of a JFIF segment, so the fields being read always lie inside the segment.

The EXIF part needs a small reader of the first TIFF directory: tags 0x011A and 0x011B as rationals, and 0x0128 as the unit, where 2 is inches and 3 is centimetres. TIFF defines inches as the default when the unit tag is absent, so the reader starts from 2. `OrientationFromTiff` returns only the orientation, and its declaration lives in a shared header, so I leave it alone and add a local reader instead of widening it.

EXIF blocks are often damaged or cut short, so each number goes through one bounds-checked function that gives 0 past the end of the block. A rational that lies outside the block then has a denominator of 0, and the conversion treats that as unknown. The directory loop also stops at the first entry that would not fit, so a false entry count causes no long run of useless steps. An offset of 0 would point at the TIFF header itself, so I take it as a missing tag.

When both segments state a density, I let JFIF win, since it exists for this purpose and tools that save a file again usually rewrite it. The order of the segments in the file should not matter. A usable JFIF density therefore replaces whatever EXIF gave, and EXIF is consulted only if nothing usable has been found yet. A JFIF segment with unit 0 changes nothing, so the EXIF value stands in that case.

The conversion should be done in integers. An inch is 254/10000 of a metre, so a count per inch becomes count times 10000 over 254, rounded to the nearest whole number. EXIF rationals have 32-bit parts, and the products fit easily in 64 bits. The result may still exceed what the `int32_t` fields hold: 4294967295/1 per inch comes to about 169 billion pixels per metre. I report such a value as unknown instead of letting it wrap.

Take a JFIF file with unit 1 and densities 300 and 300. Today its header says 0 and 0. With the new code, 300 times 10000 plus 127, divided by 254, gives 11811 for both directions. A camera file without JFIF whose EXIF block says 72/1 in both directions with unit 2 also reads as 0 and 0 now, and it will read as 2835 and 2835.

Orientation matters when the two densities differ. The file states them along the coded rows and columns, but `Info` describes the picture as delivered, and the end of `Deliver` already exchanges the sides through `SwapsSides`. The resolution has to follow the same rule. A scan stored at 300 by 600 per inch with orientation 6 should give 23622 for X and 11811 for Y, while with orientation 3 it keeps 11811 and 23622.

For reduced reads there is a choice: either scale the resolution with the pixels, or leave it as the picture's own. The plug-in interface describes the scaled header as the same as the full one, with the width and height of the reduced read. That wording leaves the resolution alone, so the same values are given at every scale. It also lets the program work out the physical size from the full dimensions without undoing a scale.

Embedded previews need care. The camera RAW decoder calls `ReadEmbeddedJpegHeader` for a preview and uses an `Info` of its own, and a preview's density says little about the photo around it. Putting the new assignment inside `Deliver` would probably change that route as well, since the embedded header most likely shares it. I therefore write the resolution in a separate function called only from `ReadHeaderScaled`, right after `Deliver`.

I also treat the two directions as a pair. If only one of them is usable, neither is delivered, because a header with one real value and one 0 invites a division by zero or a distorted aspect in whatever reads it. `Density::Known` expresses that condition, and both `ReadSegments` and the delivery step rely on it. The comment above `Segments` lists what the walk extracts, so it has to mention the resolution too, and so does the introduction at the top of the file.

Tests should pin down a JFIF file per inch and one per centimetre, where 118 per centimetre gives 11800. They should also cover an EXIF-only file in each byte order, and a file whose JFIF unit is 0 beside a usable EXIF density. A file with unequal densities and orientation 6 checks the exchange, and reading it at scale 1 and scale 8 checks that the values agree. Finally, a rational pointing past the end of its block, a zero denominator and a file with no density at all should each leave 0 and 0, with the header read still succeeding.

@@ -7,6 +7,8 @@
 // DCT: much less work and memory than a full decode that is then shrunk); a turned
 // picture is turned after the reduced decode. At 1/8 most photos go through our own
 // decoder of the DC coefficients (jpeg_eighth.h), which gives the same pixels faster.
+// The header of a JPEG file also gives the resolution that its JFIF segment states, or
+// else its EXIF block.
 #include <turbojpeg.h>
 // jpeglib.h needs the declarations of stdio.h before it.
 #include <cstdio>
@@ -42,15 +44,95 @@
 
 bool Probe(const uint8_t* h, size_t n) { return n >= 3 && h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF; }
 
+// Pixels per metre along the coded rows (X) and columns (Y); of use only when both are known.
+struct Density {
+    int32_t X = 0, Y = 0;
+    bool Known() const { return X > 0 && Y > 0; }
+};
+
+enum class DensityUnit { Unknown, Inch, Centimetre };
+
+// `count` / `per` pixels to the unit, as pixels per metre, rounded; 0 when the unit is
+// unknown, `per` is 0 or the result is more than a header can hold.
+int32_t PixelsPerMetre(uint32_t count, uint32_t per, DensityUnit unit) {
+    if (per == 0 || unit == DensityUnit::Unknown) return 0;
+    const bool inch = unit == DensityUnit::Inch;  // 254 / 10000 of a metre
+    const uint64_t above = uint64_t(count) * (inch ? 10000 : 100);
+    const uint64_t below = uint64_t(per) * (inch ? 254 : 1);
+    const uint64_t rounded = (above + below / 2) / below;
+    return rounded <= uint64_t(INT32_MAX) ? int32_t(rounded) : 0;
+}
+
+// The density of a JFIF segment, from its identifier on (at least 14 bytes): after the
+// version a unit (0: the numbers are only the pixels' aspect ratio) and two 16-bit numbers.
+Density DensityFromJfif(const uint8_t* jfif) {
+    const DensityUnit unit = jfif[7] == 1   ? DensityUnit::Inch
+                             : jfif[7] == 2 ? DensityUnit::Centimetre
+                                            : DensityUnit::Unknown;
+    Density density;
+    density.X = PixelsPerMetre(uint32_t(jfif[8]) << 8 | jfif[9], 1, unit);
+    density.Y = PixelsPerMetre(uint32_t(jfif[10]) << 8 | jfif[11], 1, unit);
+    return density;
+}
+
+// The numbers of a TIFF structure in its own byte order; 0 for one that is not all inside.
+struct TiffNumbers {
+    const uint8_t* Data;
+    size_t Size;
+    bool BigEndian;
+    uint32_t Read(size_t at, size_t bytes) const {
+        if (at > Size || bytes > Size - at) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = value << 8 | Data[at + (BigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+    uint32_t Short(size_t at) const { return Read(at, 2); }
+    uint32_t Long(size_t at) const { return Read(at, 4); }
+};
+
+// The density in the first directory of an EXIF block: XResolution and YResolution, two
+// rationals, and ResolutionUnit.
+Density DensityFromTiff(const uint8_t* data, size_t size) {
+    constexpr uint32_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
+    constexpr uint32_t kShort = 3, kRational = 5;
+    if (size < 8) return {};
+    const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0) return {};
+    const TiffNumbers numbers{data, size, bigEndian};
+    const size_t directory = numbers.Long(4);
+    const uint32_t entries = numbers.Short(directory);
+    size_t x = 0, y = 0;  // where the rationals lie; 0 when absent
+    uint32_t unit = 2;    // inches, unless the block says otherwise
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (entry + 12 > size) break;
+        const uint32_t tag = numbers.Short(entry), type = numbers.Short(entry + 2);
+        if (numbers.Long(entry + 4) != 1) continue;  // each of the three is a single value
+        if (tag == kXResolution && type == kRational) x = numbers.Long(entry + 8);
+        if (tag == kYResolution && type == kRational) y = numbers.Long(entry + 8);
+        if (tag == kResolutionUnit && type == kShort) unit = numbers.Short(entry + 8);
+    }
+    if (!x || !y) return {};
+    const DensityUnit in = unit == 2   ? DensityUnit::Inch
+                           : unit == 3 ? DensityUnit::Centimetre
+                                       : DensityUnit::Unknown;
+    Density density;
+    density.X = PixelsPerMetre(numbers.Long(x), numbers.Long(x + 4), in);
+    density.Y = PixelsPerMetre(numbers.Long(y), numbers.Long(y + 4), in);
+    return density;
+}
+
 // What the segments before the first scan say: the orientation from the first APP1 "Exif"
-// segment, and the marker of the frame (0xC0 baseline, 0xC2 progressive, ...).
+// segment, the resolution from the first APP0 "JFIF" segment or else from that EXIF block,
+// and the marker of the frame (0xC0 baseline, 0xC2 progressive, ...).
 struct Segments {
     int Orientation = 1;
+    Density Resolution;
     uint8_t Frame = 0;
 };
 Segments ReadSegments(const Bytes& d) {
     Segments s;
-    bool exif = false;
+    bool exif = false, jfif = false;
     size_t at = 2;
     while (at + 4 <= d.size() && d[at] == 0xFF) {
         const uint8_t marker = d[at + 1];
@@ -59,7 +141,14 @@
         if (length < 2 || at + 2 + length > d.size()) break;
         if (!exif && marker == 0xE1 && length >= 8 && std::memcmp(d.data() + at + 4, "Exif\0\0", 6) == 0) {
             s.Orientation = OrientationFromTiff(d.data() + at + 10, length - 8);
+            if (!s.Resolution.Known()) s.Resolution = DensityFromTiff(d.data() + at + 10, length - 8);
             exif = true;
+        }
+        if (!jfif && marker == 0xE0 && length >= 16 && std::memcmp(d.data() + at + 4, "JFIF\0", 5) == 0) {
+            // A usable JFIF density goes before EXIF's, whichever segment comes first.
+            const Density density = DensityFromJfif(d.data() + at + 4);
+            if (density.Known()) s.Resolution = density;
+            jfif = true;
         }
         if (!s.Frame && marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
             s.Frame = marker;
@@ -76,6 +165,8 @@
     bool ThroughLibjpeg = false;
     // Grey delivered as colour all the same (a camera RAW's preview, whose reader says colour).
     bool AsColour = false;
+    // As the file states it for the coded picture: before any turn, at its full size.
+    Density Resolution;
     // The decoded size, before any turn.
     int OutWidth() const { return ScaledSide(Width, Scale); }
     int OutHeight() const { return ScaledSide(Height, Scale); }
@@ -160,6 +251,7 @@
         return refused;
     const Segments segments = ReadSegments(d);
     p.Orientation = segments.Orientation;
+    p.Resolution = segments.Resolution;
     if (!SaneSize(p.Width, p.Height)) return Parsing::Refused;
     // The scans are counted before any is decoded: too much work for the picture, or too
     // little data for it, and the file is refused here, in a few milliseconds.
@@ -176,6 +268,16 @@
     info.Type = p.Grey() ? ZISM_8BIT_GREY : ZISM_24BIT;
     info.Width = SwapsSides(p.Orientation) ? p.OutHeight() : p.OutWidth();
     info.Height = SwapsSides(p.Orientation) ? p.OutWidth() : p.OutHeight();
+}
+
+// The resolution of a JPEG file, turned with the picture; left unknown unless the file
+// gives both directions. A reduced read reports the picture's own resolution, as the full
+// read does. (Not for a JPEG inside another file: a preview's density is not the photo's.)
+void DeliverResolution(const Parsed& p, Info& info) {
+    if (!p.Resolution.Known()) return;
+    const bool swap = SwapsSides(p.Orientation);
+    info.XResolution = swap ? p.Resolution.Y : p.Resolution.X;
+    info.YResolution = swap ? p.Resolution.X : p.Resolution.Y;
 }
 
 bool ReadHeaderScaled(const Source& source, Info& info, int scale) {
@@ -196,6 +298,7 @@
     }
     if (parsed != Parsing::Read) return false;
     Deliver(p, info);
+    DeliverResolution(p, info);
     return true;
 }
 
